A periodic timer cannot be stopped from inside its own callback. timer_stop waits for the timer's thread to end, and in that case the waiting thread is the timer's thread itself, so the call cannot finish properly. A callback that decides its work is done should be able to call timer_stop with its own id, get control back at once, complete its current run and not be called again. If another thread stops the same id while that run is still finishing, its call should return only once the timer has ended. Stopping a timer from outside its callback should work as it does today.

timer_stop looks the id up in the timers map, erases the entry under timers_lock, releases the lock and calls os_timer_stop. That last call waits for the timer's thread to end. This is right when the caller is any other thread, but wrong when the caller is the callback, because the callback runs on the very thread that is being waited for.

The existing comment in timer_stop already considers callbacks. It says that a running callback may itself start or stop a timer and need the map's lock, which is why the lock is released before the wait. That solves the lock problem, but it does not help when the timer being stopped is the callback's own. Releasing the lock cannot make a thread outlive itself.

Take a timer started with a period of 1000 ms that gets id 1, whose callback calls timer_stop(1) on its third tick. Today the lookup succeeds, id 1 leaves the map, and os_timer_stop is called on the timer's own thread. That thread can end only after the callback returns, and the callback returns only after os_timer_stop does. Depending on how the layer below joins threads, the result is a hang or a failed join. By then the id is already gone from the map, so no other caller can repair the situation.

The first thing I need is a way to recognise the situation. The trampoline currently receives only the function pointer, which says nothing about which timer is running. Comparing function pointers would not be enough either, since two timers may share one callback. So I give each timer a timer_entry record, pass that record as the timer's parameter, and let the trampoline keep it in the thread-local running_timer while the callback runs. timer_stop can then compare the record it found with running_timer.

Once the case is recognised, somebody else has to do the waiting. One option is a list of retired timers that the next timer_start_periodic or timer_stop cleans up. I decide against it because an unrelated call would then pay for the wait, and if no such call ever came, the thread would keep ticking for the rest of the program. Handing the wait to a short-lived thread through os_thread_start is simpler, and this file already uses that function for thread_create. The os layer starts such threads detached, so nobody has to collect the reaper afterwards.

The callback must not run again after it has stopped its timer, even if the timer's thread ticks once more before the reaper has ended it. For that the record has a stopped flag, which the trampoline checks before it calls anything. The flag is set inside the callback and read by the trampoline, both on the timer's own thread, so it needs no lock and no atomic. The trampoline keeps its present tolerance of a null callback in the same condition.

In the example, timer_stop(1) on the third tick now finds the record equal to running_timer, sets stopped, starts timer_reaper and returns. The rest of the callback runs to its end. The reaper waits in os_timer_stop, then takes the lock, erases id 1 and deletes the record. There is no fourth call of the callback, whatever the timing of the reaper.

A second caller matters here. The startup code keeps the id of its frame-rate overlay timer and passes it to timer_stop later, and code like that probably relies on the callback being finished when the call returns. If a self-stop removed the id from the map straight away, such a call would find nothing and return while the callback was still in its last run. I therefore leave a self-stopped timer in the map until its thread has ended. A timer_stop from another thread that sees the reaping flag waits on a condition variable until the id is gone.

I limit that wait to self-stopped timers. When an outside thread stops a timer, the entry still leaves the map before the wait, so another timer_stop for the same id returns immediately, as it does now. This also covers a callback that stops itself while an outside stop is already in progress: the lookup fails, the call returns, and the outside caller gets the thread end it is waiting for.

Ownership of the record needs care, because the timer's thread holds a pointer to it. It may be deleted only after os_timer_stop has returned, and both paths follow that order. In the reaper the erase and the delete happen under the same lock, so no timer_stop can find a pointer in the map that has already been freed. When os_timer_start fails, no thread has the record, so timer_start_periodic deletes it and returns 0 as before.

Starting the reaper can fail too, since os_thread_start returns 0 when it cannot start a thread. The reaping flag then stays false and the record stays in the map with stopped set. The callback is not called again, although the thread keeps ticking idly, and a later timer_stop from another thread takes the ordinary path and ends it. I start the reaper while holding the map's lock, so a concurrent caller never sees a half-made decision. The reaper needs that lock only after its own wait, so this cannot block the start.

The reaper also raises a lifetime question at program exit. It is detached, so it may still be running while static objects are destroyed, and it touches the map, the lock and the condition variable. I put these into one timer_table that is allocated once and never destroyed. It stays reachable through a namespace-scope reference, so the cost is one small allocation that lives as long as the process.

Some behaviour has to stay exactly as it is. Ids are still handed out from 1 upwards under the lock, and an unknown id is still ignored. A callback may still start timers or stop other ones, because the lock is never held while an ordinary stop waits, and the condition variable releases it during its own wait. Stopping another timer from a callback still waits for that timer, so two callbacks that stop each other at the same moment can still block each other, and I leave that alone.

A test should start a timer with a short period whose callback counts its calls and stops its own id through an atomic variable. The callback should skip the stop while that variable is still 0, because the first tick may come before timer_start_periodic has returned. After several periods the count should no longer change. A second test should let the callback stop itself, then sleep briefly and set a flag, while the main thread calls timer_stop with the same id after the self-stop and expects the flag to be set on return. Stopping the same id once more should return without effect.

@@ -1,8 +1,9 @@
 /*
  * Wraps the operating-system layer and the registry in calls that report through plain results: 0
  * or -1, a handle or a numeric id. Timers are known to callers by id, and a locked map leads from
- * the id to the running timer. The millisecond clock counts from a shared base, set explicitly or
- * by the first reading.
+ * the id to the running timer. A callback may stop its own timer; a helper thread then waits for
+ * the timer's thread to end. The millisecond clock counts from a shared base, set explicitly or by
+ * the first reading.
  */
 #include "platform/os_helpers.h"
 
@@ -10,6 +11,7 @@
 #include "platform/registry.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,16 +51,51 @@
 
 namespace
 {
-std::mutex timers_lock;
-std::map<uint32_t, os_timer *> timers;
-uint32_t next_timer_id = 1;
+// One timer. Its thread gets this record as the parameter, so the record is freed only after that
+// thread has ended.
+struct timer_entry {
+    timer_fn fn = nullptr;
+    os_timer *handle = nullptr;
+    uint32_t id = 0;
+    // The callback has stopped its own timer. Used on the timer's thread alone.
+    bool stopped = false;
+    // A reaper thread owns the record. Guarded by the table's lock.
+    bool reaping = false;
+};
+
+struct timer_table {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::map<uint32_t, timer_entry *> by_id;
+    uint32_t next_id = 1;
+};
+
+// Never destroyed: a reaper thread may still use the table while the program exits.
+timer_table &timers = *new timer_table;
+
+// The timer whose callback is running on this thread, or null.
+thread_local timer_entry *running_timer = nullptr;
 
 void timer_trampoline(void *param)
 {
-    // The callback takes no argument, so the function pointer itself travels as the timer's
-    // parameter.
-    auto fn = reinterpret_cast<timer_fn>(param);
-    if (fn) fn();
+    auto t = static_cast<timer_entry *>(param);
+    // A timer stopped by its own callback may tick again before the reaper has ended it.
+    if (!t->fn || t->stopped) return;
+    running_timer = t;
+    t->fn();
+    running_timer = nullptr;
+}
+
+// Ends a timer that was stopped by its own callback. The id leaves the map only after the timer's
+// thread has ended, so that timer_stop on another thread can wait for that.
+void timer_reaper(void *param)
+{
+    auto t = static_cast<timer_entry *>(param);
+    os_timer_stop(t->handle);
+    std::lock_guard<std::mutex> g(timers.lock);
+    timers.by_id.erase(t->id);
+    timers.ended.notify_all();
+    delete t;
 }
 
 std::atomic<uint64_t> clock_base{0};
@@ -66,27 +103,44 @@
 
 uint32_t timer_start_periodic(timer_fn fn, uint32_t period_ms)
 {
-    os_timer *t = os_timer_start(period_ms, timer_trampoline, reinterpret_cast<void *>(fn));
-    if (!t) return 0;
-    std::lock_guard<std::mutex> g(timers_lock);
-    uint32_t id = next_timer_id++;
-    timers[id] = t;
-    return id;
+    auto t = new timer_entry;
+    t->fn = fn;
+    t->handle = os_timer_start(period_ms, timer_trampoline, t);
+    if (!t->handle) {
+        delete t;
+        return 0;
+    }
+    std::lock_guard<std::mutex> g(timers.lock);
+    t->id = timers.next_id++;
+    timers.by_id[t->id] = t;
+    return t->id;
 }
 
 void timer_stop(uint32_t id)
 {
-    os_timer *t;
-    {
-        std::lock_guard<std::mutex> g(timers_lock);
-        auto it = timers.find(id);
-        if (it == timers.end()) return;
-        t = it->second;
-        timers.erase(it);
-    }
+    std::unique_lock<std::mutex> g(timers.lock);
+    auto it = timers.by_id.find(id);
+    if (it == timers.by_id.end()) return;
+    timer_entry *t = it->second;
+    if (t == running_timer) {
+        // Called by the timer's own callback: this thread cannot wait for itself to end, so a
+        // reaper does. If none can be started, the timer ticks on without calling the callback
+        // until another thread stops it.
+        t->stopped = true;
+        if (!t->reaping) t->reaping = os_thread_start(timer_reaper, t, 0) != 0;
+        return;
+    }
+    if (t->reaping) {
+        // Stopped by its own callback, which may still be running: wait for the reaper.
+        timers.ended.wait(g, [id] { return timers.by_id.count(id) == 0; });
+        return;
+    }
+    timers.by_id.erase(it);
+    g.unlock();
     // Called after the map's lock is released: it waits for a running callback, which may itself
     // start or stop a timer and need that lock.
-    os_timer_stop(t);
+    os_timer_stop(t->handle);
+    delete t;
 }
 
 void clock_set_base()
